When a review's clean is refused, the host is supposed to have changed nothing. For the Cleanup page, the hand-off test compares only the returned answer, so a host that says no but still alters its status, sends a click event or starts a fix a moment later would pass. For the dashboard, the status and `isFixing` are compared, but the fix progress and the versions of the findings are not. Please make the refused cases on both hosts confirm that the review's state is left as it was, because a review keeps its rows on the strength of that refusal.

The test runs a table of cases through `clean()` and compares the answer with `c.starts`. In the Cleanup page branch that comparison is the only check: the comment there says that the answer is what counts, and the loop moves on to the next case. The dashboard branch goes further, because it also compares `scanStatus()` and `host.isFixing()` after the call.

The reason given for the short Cleanup branch is that the page's clean starts after the call returns. That is a good reason not to check the state after an accepted clean, because the state immediately after the call is not settled yet. It does not apply to a refused clean. The contract in `ReviewHost` says that a refusal returns false having changed nothing, and `CleanupSharedViewModel` adds that a refused call sends nothing. Both promises can be checked without knowing how quickly a real fix runs.

Take the Cleanup case with `largeOld`, `scanning` and a selection. Under the present lines the only check is that the answer is false. If the host returned false but also put the status at `fixing`, the case would still pass. Under the new lines the state is read once after `scanning` is forced and again after the call. The status must be `scanning` both times, so that faulty host fails the case.

The dashboard has a smaller gap. Take the junk case that is idle, has a selection and has no findings. The present lines require a false answer, an `idle` status and a false `isFixing`. They would not notice a host that bumped `junkVersion` or moved `fixProgress` while refusing. A review reads both of these from its host, so a stray change there probably makes the screen reload or show progress for a fix that does not exist. The new lines compare these values as well.

I want one description of "nothing changed" for both hosts. `ReviewHost` already exposes `isFixing()`, `fixProgress()` and `provider()`, and the provider has a version number for each of the three kinds of findings. The flow status is the one value that the host does not expose, so the caller passes it in from its own view model. A small `HostState` with a function that fills it and a function that compares two of them then serves both branches. Writing the comparisons out in each branch would be longer, and the two lists could drift apart.

I compare the members one by one instead of giving `HostState` an equality operator and using a single expectation. A single comparison would only report that two structs differ, and the reader would have to work out which value moved. With separate expectations, the failure points to the status, the progress or a particular version, and `describe(c)` names the case. I compare versions instead of the groups themselves because the version is the number that announces a change of findings.

The Cleanup fixture has something that the dashboard fixture lacks, which is a recording analytics sender. The dashboard's view model is built with null dependencies at the end of its argument list, and one of them is the analytics manager, so there is nothing to count there. For the Cleanup page I make `analytics` reachable through the fixture, next to the existing `using` for `shared`, and compare the number of recorded events before and after the call. The count is taken after the status is forced, so an event caused by `updateStatus` itself is not blamed on the clean.

Checking immediately after the call is not enough for the Cleanup page, because its clean is deferred. A host that answered false but had already queued the fix would look innocent at that moment. So after the direct comparison I let the event loop run for 20 milliseconds, the same pass that the fixture's destructor uses, and then check the status and `isFixing()` again. `processEventsFor` is meant for exactly this purpose, which is watching for something that must not happen. In the `fixing` cases `isFixing()` must be true, because the case forced that status, and in the other refused cases it must be false.

I do not add the same pass to the dashboard branch. There an accepted clean already shows `fixing` straight after the call, so a wrongly accepted one is visible at once. Some dashboard cases also run a scan first, and its remaining findings could probably still arrive while events are processed. That would move a version number for a reason unrelated to the refusal. Comparing directly after the call keeps that effect out.

Accepted cleans keep the checks they have today. On the Cleanup page the answer is still the whole check, and the comment now says that this holds for a started clean. On the dashboard the status must still be `fixing` and the host must still report a fix. The existing dashboard expectations stay in place, with the earlier status now read from `HostState`. The description at the top of the file also has to change, since it says that the checks after the call belong to the dashboard cases.

@@ -2,10 +2,11 @@
  * Checks, case by case, whether the Cleanup page's and the dashboard's review hosts start a fix
  * when a review asks to clean junk, large-and-old or duplicate files. Each case builds a fresh
  * fixture and host, forces the shared status to scanning or fixing when the case says so, calls
- * the matching clean method through clean(), and compares its answer. Dashboard cases also check
- * the status and isFixing afterwards, and dashboard junk needs a finished scan with junk findings
- * first. Each fixture's destructor cancels any fix and waits for it to stop, so no case inherits a
- * running fix.
+ * the matching clean method through clean(), and compares its answer. A refused clean must also
+ * leave the host's state as it was, and on the Cleanup page send no event and start nothing later.
+ * Dashboard cases check the status and isFixing after a started clean too, and dashboard junk needs
+ * a finished scan with junk findings first. Each fixture's destructor cancels any fix and waits for
+ * it to stop, so no case inherits a running fix.
  */
 #include "engine/EngineTestFixture.h"
 #include "screens/cleanup/CleanupScreenFixture.h"
@@ -97,6 +98,40 @@
            + (c.providerHasJunk ? " with-junk" : "");
 }
 
+// What a refused clean must leave as it found it, on either host: the flow's status and what a
+// review reads from its host about the fix and the findings.
+struct HostState {
+    ActionStatus status;
+    bool isFixing;
+    double fixProgress;
+    int junkVersion;
+    int largeOldVersion;
+    int duplicateVersion;
+};
+
+// The status comes from the caller, since a host does not expose its flow's status.
+HostState stateOf(const ReviewHost& host, ActionStatus status)
+{
+    const CleanupDataProviding& findings = host.provider();
+    return HostState{status,
+                     host.isFixing(),
+                     host.fixProgress(),
+                     findings.junkVersion(),
+                     findings.largeOldVersion(),
+                     findings.duplicateVersion()};
+}
+
+// Compares member by member, so that a failure tells which value moved.
+void expectUnchanged(const HostState& before, const HostState& after, const Case& c)
+{
+    EXPECT_EQ(after.status, before.status) << describe(c);
+    EXPECT_EQ(after.isFixing, before.isFixing) << describe(c);
+    EXPECT_EQ(after.fixProgress, before.fixProgress) << describe(c);
+    EXPECT_EQ(after.junkVersion, before.junkVersion) << describe(c);
+    EXPECT_EQ(after.largeOldVersion, before.largeOldVersion) << describe(c);
+    EXPECT_EQ(after.duplicateVersion, before.duplicateVersion) << describe(c);
+}
+
 // The dashboard's shared view model over the engine tests' fake services.
 class DashboardHostFixture : public EngineTestBase {
 public:
@@ -128,6 +163,7 @@
         testsupport::waitUntil([&] { return !shared().fixEngine().isFixing(); });
         testsupport::processEventsFor(std::chrono::milliseconds(20));
     }
+    using CleanupScreenTest::analytics;
     using CleanupScreenTest::shared;
 };
 
@@ -141,8 +177,19 @@
             // running.
             if (c.running != idle)
                 fixture.shared().updateStatus(c.running);
+            const HostState before = stateOf(host, fixture.shared().scanStatus());
+            const std::size_t eventsBefore = fixture.analytics->events.size();
             EXPECT_EQ(clean(host, c.kind, c.selected), c.starts) << describe(c);
-            // The Cleanup page's clean starts after the call returns; its answer is what counts.
+            // The Cleanup page's clean starts after the call returns; for a started one its answer
+            // is what counts.
+            if (c.starts)
+                continue;
+            expectUnchanged(before, stateOf(host, fixture.shared().scanStatus()), c);
+            EXPECT_EQ(fixture.analytics->events.size(), eventsBefore) << describe(c);
+            // A fix queued in spite of the refusal would show once the event loop has run.
+            testsupport::processEventsFor(std::chrono::milliseconds(20));
+            EXPECT_EQ(fixture.shared().scanStatus(), before.status) << describe(c);
+            EXPECT_EQ(host.isFixing(), c.running == fixing) << describe(c);
             continue;
         }
         DashboardHostFixture fixture;
@@ -161,12 +208,15 @@
         if (c.running != idle)
             fixture.viewModel->updateStatus(c.running);
         // Taken after the forced status, so a refused clean must leave exactly that status.
-        const ActionStatus before = fixture.viewModel->scanStatus();
+        const HostState before = stateOf(host, fixture.viewModel->scanStatus());
         EXPECT_EQ(clean(host, c.kind, c.selected), c.starts) << describe(c);
         // A refused clean leaves the status it found.
-        EXPECT_EQ(fixture.viewModel->scanStatus(), c.starts ? fixing : before) << describe(c);
+        EXPECT_EQ(fixture.viewModel->scanStatus(), c.starts ? fixing : before.status) << describe(c);
         // The host reports fixing when it started a fix or when the case had already forced one.
         EXPECT_EQ(host.isFixing(), c.starts || c.running == fixing) << describe(c);
+        // Compared before any event runs: findings of the scan above may still arrive later.
+        if (!c.starts)
+            expectUnchanged(before, stateOf(host, fixture.viewModel->scanStatus()), c);
     }
 }
 
